Dialogs and secondary windows that are not a QMainWindow can have a menu bar too, but its titles are ignored when the window gets its Alt letters. The titles stay unmarked, or a button takes a letter that a title already uses, and Alt plus that letter becomes ambiguous. Menu titles in such windows should get letters first, and the other controls should avoid them.

CaptionSlots puts menu titles ahead of the push buttons, but it reaches them only through a cast to QMainWindow and that window's menuWidget(). A QDialog or a plain QWidget can hold a QMenuBar just as well, through its layout or as an ordinary child. For such a window the cast gives null, so no title enters the list. The loop over the child widgets does not make up for this, because it handles buttons, labels and group boxes. The header promises letters that are unique together with those of the menu bar, so this is a defect and not a deliberate limit.

Take a dialog with the menu title "&File" and a push button "Find". At present the button is the only slot, so it becomes "&Find", and Alt+F belongs to two controls. With the title in the list, f is already used and the button becomes "F&ind". If the titles are the unmarked "File" and "Edit" and the button is "Export", the present result is "&Export" with two titles that have no letter. The new result is "&File", "&Edit" and "E&xport".

I collect the titles in a helper, MenuTitles, which searches the window's children for QMenuBar and applies the existing BelongsTo test. Asking the layout for its menu bar would be narrower, because it misses a bar that is placed as a plain child or inside a nested container. The BelongsTo test matters because findChildren also descends into child dialogs, whose letters are a separate scope. The main window's own bar is still taken first and without that test, as it is today, so its titles keep their precedence. Any further bar inside the same window follows it, since its letters compete for the same Alt keys.

Searching for several bars brings in one new case: the same QAction can sit in two of them. If it were listed twice, its second entry would look like a duplicate of the first, and the action would be marked anew although nothing conflicts with it. MenuTitles therefore takes each action once. Invisible titles and separators are left out as before. A hidden bar is still considered, which matches the existing rule that hidden widgets keep their letters reserved. The helper returns the titles, and CaptionSlots still builds each slot with the same setText callback, so the write-back does not change.

A test should build a QDialog with a QMenuBar set on its layout, call AssignWindowMnemonics, and check both examples above. It should also place a child dialog with its own bar inside the window and check that this bar's titles stay untouched. A third case should put one action in two bars and expect its mark to survive repeated calls. For a QMainWindow with a single bar, the titles and their order should come out as they do now.

@@ -147,18 +147,34 @@
 // The widgets of Window that belong to it and not to a window of their own within it.
 bool BelongsTo(const QWidget* widget, const QWidget* window) { return widget->window() == window; }
 
+// The visible titles of every menu bar in Window. A main window's own bar comes first; a dialog or
+// plain window has its bar in the layout or as an ordinary child, so the children are searched too.
+QList<QAction*> MenuTitles(QWidget* window) {
+  QList<QMenuBar*> bars;
+  if (auto* main = qobject_cast<QMainWindow*>(window))
+    if (auto* own = qobject_cast<QMenuBar*>(main->menuWidget())) bars << own;
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    if (BelongsTo(bar, window) && !bars.contains(bar)) bars << bar;
+  QList<QAction*> titles;
+  for (const QMenuBar* bar : bars) {
+    for (QAction* action : bar->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      // An action that two bars share is taken once, or it would pass for a duplicate of itself
+      // and lose its letter.
+      if (!titles.contains(action)) titles << action;
+    }
+  }
+  return titles;
+}
+
 // The order of the slots is the order of preference in AssignMnemonics: menu bar, push buttons,
 // then the rest. Unlike menu entries, hidden widgets are included and keep their letters reserved.
 // The slots hold plain pointers to the controls, so they must be used while the window's controls
 // exist.
 std::vector<CaptionSlot> CaptionSlots(QWidget* window) {
   std::vector<CaptionSlot> caption_slots;
-  if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
-    if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget()))
-      for (QAction* action : bar->actions())
-        if (action->isVisible() && !action->isSeparator())
-          caption_slots.push_back({action->text(), [action](const QString& text) { action->setText(text); }});
-  }
+  for (QAction* action : MenuTitles(window))
+    caption_slots.push_back({action->text(), [action](const QString& text) { action->setText(text); }});
   // The push buttons first, so that the window's commands keep their initials.
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   std::stable_partition(widgets.begin(), widgets.end(),
